The message wrapping tests check the cut between narrow and double-byte characters at only a few hand-picked offsets. A cut that goes wrong at another offset, splits a character or loses a byte could pass unnoticed. The tests should cover double-byte runs starting at each offset from 0 to 80, for both kinds of second byte, and confirm that the text survives and no character is split. The table should also cover a double-byte character ending exactly at the limit, half-width katakana, and two long lines in one message. WrapMsgLines itself keeps its behaviour.

WrapMsgLines cuts by bytes but has to respect characters. By its header, a text line with more than 38 characters keeps 76 bytes in its head when a double-byte character starts at byte 76, and 77 bytes otherwise. The result therefore depends on how the double-byte characters happen to align with byte 76. That alignment is what the tests should vary, and at present they hardly do.

CutsAndDrops compares the wrapped lines with the expected list, wraps them a second time, and then checks that each text line is non-empty and at most 77 bytes long. These general checks are sound, but they run only on the table's rows. They also say nothing about split characters: a 77-byte line that ends in a lone first byte passes both the size check and the non-empty check. Only the exact expected list of a row would expose it, so an alignment without a row has no protection.

Adding a row for each offset would make the table long and hard to read, and the expected lists would be repetitive. I prefer a sweep that puts 0 to 80 narrow characters ahead of a run of 80 double-byte characters and computes the expected head length from the offset. The general checks move into a helper, ExpectWrapped, which both the table test and the sweep call. The table test keeps its exact comparison, and none of its current checks is dropped.

The helper also gains a check for whole characters. It walks each text line with sjis::CharLength and expects a length of 2 wherever sjis::IsLeadByte holds, and 1 elsewhere. CharLength returns 1 for a lead byte without a trail byte, so a head that ends in half a character fails there. Checking the head is enough to catch a split: if the head consists of whole characters, the tail starts at a character boundary.

The expected head length in the sweep follows from parity. With an even number of narrow characters up to 76, a double-byte character starts at byte 76, so the head has 76 bytes. With an odd number below 76, byte 76 is a second byte and the head has 77 bytes. From 77 narrow characters on, byte 76 is itself narrow, and the head again has 77 bytes. For example, 3 narrow characters followed by the run should give a first text line of 3 narrow and 37 double-byte characters, which is 77 bytes. With 4 narrow characters the line holds 36 double-byte ones, which is 76 bytes.

The sweep runs with both kKan and kJi, because their second bytes differ in a way that matters here. The second byte of kJi lies inside the first-byte ranges, so code that tested only the byte at position 76 would take it for the start of a character. With 3 narrow characters such code would cut at 76, and both the length check and the whole-character check would fail. The sweep also joins the text lines and compares them with the input, so a byte that is lost or duplicated at any cut shows up, including cuts after the first one.

Some cases are clearer as named rows. The table already has a character that starts at the limit, but the neighbouring case is one that ends there: 75 narrow characters plus kKan are 77 bytes and 76 characters. That is more than 38 characters but no more bytes than the cut point, so the line stays whole. With one more narrow character behind it, the line is cut after kKan and "y" stands alone.

Half-width katakana deserve a row because they are single bytes above 0x7F. Code that treated every high byte as a first byte would get them wrong, and the rows built from 'x' cannot reveal that. Eighty bytes of 0xB1 should become 77 and 3, just as 80 narrow ASCII characters do. I write the byte as an escape, so the row does not depend on a conversion. A further row holds two long lines in one message, to show that the tail of the first stays a line of its own ahead of the second, and that the second is still cut.

A failure inside the sweep needs to say which offset caused it, so each round sets SCOPED_TRACE with the narrow count. An ASSERT on the number of lines guards the access to the first text line. All the expectations follow from the header's description of the cut, so WrapMsgLines needs no change.

@@ -25,6 +25,24 @@
 const std::string kKan = Sjis("漢");
 const std::string kJi = Sjis("字");
 
+// What holds for the text lines of any wrapped message.
+void ExpectWrapped(const StringList& lines) {
+    // Wrapping what is already wrapped changes nothing (the screen is
+    // repainted with the same lines).
+    StringList again = lines;
+    WrapMsgLines(again);
+    EXPECT_EQ(again, lines);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].empty());
+        EXPECT_LE(lines[i].size(), 77u);
+        // A first byte that stands alone is half of a split character.
+        for (std::size_t pos = 0; pos < lines[i].size(); pos += sjis::CharLength(lines[i], pos)) {
+            const bool lead = sjis::IsLeadByte(static_cast<unsigned char>(lines[i][pos]));
+            EXPECT_EQ(sjis::CharLength(lines[i], pos), lead ? 2u : 1u);
+        }
+    }
+}
+
 struct WrapCase {
     const char* name;
     StringList in;
@@ -37,15 +55,7 @@
     StringList lines = GetParam().in;
     WrapMsgLines(lines);
     EXPECT_EQ(lines, GetParam().out);
-    // Wrapping what is already wrapped changes nothing (the screen is
-    // repainted with the same lines).
-    StringList again = lines;
-    WrapMsgLines(again);
-    EXPECT_EQ(again, lines);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_FALSE(lines[i].empty());
-        EXPECT_LE(lines[i].size(), 77u);
-    }
+    ExpectWrapped(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +73,18 @@
         // A wide character starts exactly at the limit: it goes to the next line.
         WrapCase{"wide_starts_at_limit", {"non", std::string(76, 'x') + kKan + kKan},
                  {"non", std::string(76, 'x'), kKan + kKan}},
+        // A wide character ends exactly at the limit: it stays on its line.
+        WrapCase{"wide_ends_at_limit", {"non", std::string(75, 'x') + kKan},
+                 {"non", std::string(75, 'x') + kKan}},
+        WrapCase{"wide_ends_at_limit_then_narrow", {"non", std::string(75, 'x') + kKan + "y"},
+                 {"non", std::string(75, 'x') + kKan, "y"}},
         WrapCase{"narrow_run_cut", {"non", std::string(80, 'x')}, {"non", std::string(77, 'x'), "xxx"}},
         WrapCase{"forty_five_narrow_stay", {"non", std::string(45, 'x')}, {"non", std::string(45, 'x')}},
+        // Half-width katakana: single bytes above 0x7F that start no pair.
+        WrapCase{"half_width_kana_cut", {"non", std::string(80, '\xB1')},
+                 {"non", std::string(77, '\xB1'), std::string(3, '\xB1')}},
+        WrapCase{"two_long_lines", {"non", Repeat(kKan, 39), std::string(80, 'x')},
+                 {"non", Repeat(kKan, 38), kKan, std::string(77, 'x'), "xxx"}},
         WrapCase{"empty_line_ends_message", {"non", "a", "", "b"}, {"non", "a"}},
         WrapCase{"empty_after_cut_line", {"non", Repeat(kKan, 39), "", "b", Repeat(kKan, 50)},
                  {"non", Repeat(kKan, 38), kKan}},
@@ -73,4 +93,23 @@
         WrapCase{"empty_list", {}, {}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+// Narrow characters ahead of a wide run shift it across the limit. The cut
+// falls at byte 76 when a wide character starts there, else at byte 77.
+TEST(WrapMsgLinesSweepTest, WideRunAtEachOffset) {
+    for (const std::string& wide : {kKan, kJi}) {
+        for (std::size_t narrow = 0; narrow <= 80; ++narrow) {
+            SCOPED_TRACE(narrow);
+            const std::string text = std::string(narrow, 'x') + Repeat(wide, 80);
+            StringList lines = {"non", text};
+            WrapMsgLines(lines);
+            ExpectWrapped(lines);
+            ASSERT_GT(lines.size(), 1u);
+            EXPECT_EQ(lines[1].size(), narrow <= 76 && narrow % 2 == 0 ? 76u : 77u);
+            std::string joined;
+            for (std::size_t i = 1; i < lines.size(); ++i) joined += lines[i];
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
 }  // namespace
